The sort tests switch from short to long input without checking the boundary. A comment says that up to 7 elements are sorted by insertion and longer ranges are partitioned first, yet tie order under insertion is pinned by one vector of 4 ints. For twenty partitioned `dmatrix` rows, only the key column is checked, so scrambled rows would pass.

Please cover short lengths on both sides of that limit, in plain and index forms, for both element types, at several origins and key arrangements. Also pin tie order at 7 elements, and check that matrix rows arrive whole.

The comments in these tests describe an algorithm with two regimes. Up to 7 elements are sorted by insertion, which keeps equal keys in order, and longer ranges are partitioned first. An off-by-one error in a sort like that tends to sit where one regime hands over to the other, so lengths such as 7, 8 and 9 deserve direct attention.

The summary at the top of the file lists index origins, equal keys, sorted, reversed and constant input, a vector of millions of elements, rows sorted by a column, and the failure reports. Lengths around the limit are not among them. A large random vector does run both regimes, but a failure there says little about which short range went wrong, and it covers one arrangement of keys.

The tie check has the same weakness. `short_ties` has 4 elements, and the input `{2, 1, 2, 1}` is an `ivector`. Its expected index is 2, 4, 1, 3, which is right for a stable sort, but it neither reaches the stated limit of 7 nor touches a `dvector` under insertion.

The gap in the matrix test is more concrete. In the loop over twenty rows, `isorted` has its key column compared with `k - 1`, and its first column is then used to look the key up again in `keys`. For `dsorted` only column 2 is compared. A `dmatrix` sort that ordered the keys correctly but attached them to the wrong rows would satisfy that loop.

Take a wrong result where `dsorted` has key 0 in its first row but a position in column 1 that belongs to another row. Under the present lines `EXPECT_EQ(dsorted(k, 2), k - 1)` sees 0 and accepts it. The keys are distinct, so exactly one source row can hold key 0, and `isorted(1, 1)` already names it. Comparing `dsorted(k, 1)` with `isorted(k, 1)` therefore catches the wrong row without any new expected values.

For the vector forms I want a sweep instead of more literal cases. Lengths 1 to 64 cover insertion alone, the first lengths that need partitioning, and ranges that should partition more than once. Each length is tried from the lower indices -3, 0, 1 and 10, because a sort that works internally from 1 could easily go wrong when it converts back to the vector's own range.

The arrangement of keys matters as much as the length. `key_sets` supplies shuffled distinct keys, keys reduced to at most five values, ascending keys, descending keys and constant keys. With `n` equal to 8, the distinct keys are a shuffle of -4 to 3, and taking the remainder by 3 leaves values between -2 and 2. Negative keys are thus included from length 2 on, and the constant set uses -7. The seed depends only on `n`, so a failing case comes back on the next run.

The expected values come from `std::sort`, which is independent of the code under test. `expect_both_forms_sort` compares the plain result with that reference and then does the same for the index form. It also reads the input back after each call, since a sort that wrote into its argument might otherwise return the right values and go unnoticed.

The index vector deliberately starts from `lb + 5`, not from the range of `v`. The index form has to renumber it to the vector's own range, and `expect_sorted_permutation` checks that range along with the permutation. It accepts any order among equal keys, which is what I want in the sweep. The exact tie order after partitioning depends on the pivot sequence, and I have no basis for predicting it at every length.

Under insertion the tie order is predictable, so there I can be exact. Seven positions holding one of two keys give 128 arrangements, which is cheap enough to run in full for both `dvector` and `ivector`. The expected index comes from `std::stable_sort` on the positions 1 to 7. For arrangement 5 the keys are `{1, 0, 1, 0, 0, 0, 0}` and the expected index is 2, 4, 5, 6, 7, 1, 3. The present 4-element case stays as a small readable example.

I considered predicting ties at 8 and above with the same stable reference, but that would be wrong. The comment after the 4-element case says that longer ranges leave equal keys wherever the partition sequence puts them. Extending the stable expectation past 7 would demand a guarantee that the sort does not make.

For matrices I give each row its position, its key and its negated position. After sorting by the middle column, the first column tells which source row arrived, the third confirms that the row came whole, and a `seen` vector rejects a row that arrives twice. With `n` rows read and none repeated, each source row has arrived exactly once. The key is also compared with the sorted reference, so equal keys may arrive in any order while the column still has to ascend. The columns start at `lb + 4`, so that mixing up row and column origins would show.

The matrix lengths are 1, 2, 7, 8, 9, 20 and 64 instead of the full range, because the vector sweep already walks every short length and the matrix cases mainly need both sides of the limit. Both `dmatrix` and `imatrix` go through the same template. It relies only on element access, `rowmin` and the four-bound constructor, which should behave alike in the two classes.

Nested sweeps can bury a reader in repeated failures, so each combination carries a `SCOPED_TRACE` with the length, the name of the key arrangement and the lower index, and the test returns after the first combination that fails. The sweeps use the default stack size, because what a small stack permits is a separate question with its own tests. The opening summary also has to mention the lengths around the limit, since it serves as the index to what is covered.

@@ -1,7 +1,8 @@
 // Sorting of constant vectors and matrices: values and permutations at
-// several index origins, the fixed order of equal keys, sorted, reversed and
-// constant input, a vector of millions of elements, rows sorted by a column,
-// and the stack and size reports.
+// several index origins, the lengths around the insertion limit, the fixed
+// order of equal keys, sorted, reversed and constant input, a vector of
+// millions of elements, rows sorted by a column, and the stack and size
+// reports.
 #include <fvar.hpp>
 
 #include <algorithm>
@@ -21,6 +22,30 @@
   std::iota(values.begin(), values.end(), 0);
   std::shuffle(values.begin(), values.end(), std::mt19937(seed));
   return values;
+}
+
+struct key_set {
+  const char* name;
+  std::vector<int> values;
+};
+
+// n keys in several arrangements: shuffled without ties, shuffled with at most
+// five different values, ascending, descending, and all equal. The first four
+// run from negative to positive once n allows it.
+std::vector<key_set> key_sets(int n) {
+  std::vector<int> distinct = shuffled_distinct(n, 100u + static_cast<unsigned>(n));
+  for (int& key : distinct) key -= n / 2;
+  std::vector<int> tied(distinct);
+  for (int& key : tied) key %= 3;
+  std::vector<int> ascending(distinct);
+  std::sort(ascending.begin(), ascending.end());
+  const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+  const std::vector<int> constant(static_cast<std::size_t>(n), -7);
+  return {{"distinct", distinct},
+          {"tied", tied},
+          {"ascending", ascending},
+          {"descending", descending},
+          {"constant", constant}};
 }
 
 template <class Vector>
@@ -67,6 +92,56 @@
   }
 }
 
+// Sorts values, held in a Vector from lb, with and without an index: both
+// forms agree with std::sort and leave their input alone. The index starts
+// over another range than the vector's.
+template <class Vector>
+void expect_both_forms_sort(int lb, const std::vector<int>& values) {
+  std::vector<int> reference(values);
+  std::sort(reference.begin(), reference.end());
+  const Vector v = vector_from<Vector>(lb, values);
+
+  const Vector sorted = sort(v);
+  EXPECT_EQ(sorted.indexmin(), lb);
+  expect_values(sorted, reference);
+  expect_values(v, values);
+
+  const ivector index(lb + 5, lb + 4 + static_cast<int>(values.size()));
+  const Vector permuted = sort(v, index);
+  expect_sorted_permutation(v, permuted, index);
+  expect_values(permuted, reference);
+  expect_values(v, values);
+}
+
+// Sorts rows of {position, key, -position} by their key: the keys ascend, and
+// every row arrives once and whole. Equal keys may arrive in any order.
+template <class Matrix>
+void expect_rows_sort_whole(int row_lb, int col_lb, const std::vector<int>& keys) {
+  const int n = static_cast<int>(keys.size());
+  Matrix m(row_lb, row_lb + n - 1, col_lb, col_lb + 2);
+  for (int k = 0; k < n; ++k) {
+    m(row_lb + k, col_lb) = k;
+    m(row_lb + k, col_lb + 1) = keys[static_cast<std::size_t>(k)];
+    m(row_lb + k, col_lb + 2) = -k;
+  }
+  std::vector<int> reference(keys);
+  std::sort(reference.begin(), reference.end());
+
+  const Matrix sorted = sort(m, col_lb + 1);
+  ASSERT_EQ(sorted.rowmin(), row_lb);
+  std::vector<bool> seen(keys.size(), false);
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE(testing::Message() << "row " << row_lb + k);
+    const int from = static_cast<int>(sorted(row_lb + k, col_lb));
+    const bool fresh = from >= 0 && from < n && !seen[static_cast<std::size_t>(from)];
+    ASSERT_TRUE(fresh) << "source row " << from << " is out of range or repeated";
+    seen[static_cast<std::size_t>(from)] = true;
+    EXPECT_EQ(sorted(row_lb + k, col_lb + 1), reference[static_cast<std::size_t>(k)]);
+    EXPECT_EQ(sorted(row_lb + k, col_lb + 1), keys[static_cast<std::size_t>(from)]);
+    EXPECT_EQ(sorted(row_lb + k, col_lb + 2), -from);
+  }
+}
+
 }  // namespace
 
 TEST(Sort, SortsAtTheVectorsOwnOriginAndLeavesTheInputAlone) {
@@ -102,6 +177,23 @@
   sort(ints_at(1, {2, 1, 2, 1}), short_ties);
   EXPECT_EQ(values_of(short_ties), (std::vector<int>{2, 4, 1, 3}));
 
+  // 7 is the longest such vector: all arrangements of two keys over it.
+  for (int arrangement = 0; arrangement < 128; ++arrangement) {
+    std::vector<int> keys;
+    for (int k = 0; k < 7; ++k) keys.push_back((arrangement >> k) & 1);
+    std::vector<int> stable(7);
+    std::iota(stable.begin(), stable.end(), 1);
+    std::stable_sort(stable.begin(), stable.end(), [&keys](int a, int b) {
+      return keys[static_cast<std::size_t>(a - 1)] < keys[static_cast<std::size_t>(b - 1)];
+    });
+    const ivector dindex(1, 7);
+    sort(vector_from<dvector>(1, keys), dindex);
+    EXPECT_EQ(values_of(dindex), stable) << "dvector, arrangement " << arrangement;
+    const ivector iindex(1, 7);
+    sort(vector_from<ivector>(1, keys), iindex);
+    EXPECT_EQ(values_of(iindex), stable) << "ivector, arrangement " << arrangement;
+  }
+
   // Longer ranges are partitioned first; equal keys then land in the order
   // the partition sequence gives (traced by hand), on every run.
   const dvector v = vector_at(1, {5, 3, 5, 1, 5, 2, 5, 4, 5});
@@ -109,6 +201,21 @@
     const ivector index(1, 9);
     expect_vector(sort(v, index), 1, {1, 2, 3, 4, 5, 5, 5, 5, 5});
     EXPECT_EQ(values_of(index), (std::vector<int>{4, 6, 2, 8, 3, 5, 1, 7, 9})) << "run " << run;
+  }
+}
+
+TEST(Sort, ShortLengthsOnBothSidesOfTheInsertionLimitSortInBothForms) {
+  // Insertion alone serves up to 7 elements; longer vectors are partitioned.
+  for (int n = 1; n <= 64; ++n) {
+    for (const key_set& keys : key_sets(n)) {
+      for (int lb : {-3, 0, 1, 10}) {
+        SCOPED_TRACE(testing::Message() << n << " " << keys.name << " keys from index " << lb);
+        expect_both_forms_sort<dvector>(lb, keys.values);
+        expect_both_forms_sort<ivector>(lb, keys.values);
+        // The first combination that fails tells enough.
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
@@ -186,6 +293,19 @@
   EXPECT_EQ(values_of(column(isorted, 3)), (std::vector<int>{8, 9, 7}));
 }
 
+TEST(Sort, MatrixRowsStayWholeOnBothSidesOfTheInsertionLimit) {
+  for (int n : {1, 2, 7, 8, 9, 20, 64}) {
+    for (const key_set& keys : key_sets(n)) {
+      for (int lb : {-3, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << n << " " << keys.name << " keys from row " << lb);
+        expect_rows_sort_whole<dmatrix>(lb, lb + 4, keys.values);
+        expect_rows_sort_whole<imatrix>(lb, lb + 4, keys.values);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(Sort, MatrixFormsIgnoreTheStackSizeTheyAreGiven) {
   // Twenty rows need partitioning; a stack of 0 would fail a vector sort.
   const std::vector<int> keys = shuffled_distinct(20, 3);
@@ -200,6 +320,8 @@
   for (int k = 1; k <= 20; ++k) {
     EXPECT_EQ(isorted(k, 2), k - 1);
     EXPECT_EQ(dsorted(k, 2), k - 1);
+    // The keys are distinct, so both types must bring the same source row.
+    EXPECT_EQ(dsorted(k, 1), isorted(k, 1));
     EXPECT_EQ(keys[static_cast<std::size_t>(isorted(k, 1) - 1)], k - 1);
   }
 }
